A "show" step can look at only one grid cell. A scenario that verifies a whole row, or a header with the rows below it, therefore needs a separate step for every cell, which hides the point of the scenario.

Let "col" and "row" each also take a list of two numbers, the first and the last, both included. The result should then be a list of cells, or a list of rows when both are ranges. A malformed, backwards or out-of-grid range should be reported as a scenario mistake. Steps that name a single cell must keep their result and messages.

The object form of "show" handles exactly one cell. showStep requires an object of three keys, looks up the grid, reads "col" and "row" with numberOf, checks both against maxCols and maxRows, and stores the value of shownCell in outcome.result. Nothing in that path can produce more than one cell, so a scenario that wants to see a row has to repeat the step once per column.

That repetition is what I want to get rid of. The interesting thing about a grid is usually how neighbouring cells relate: the header text over a value, or the cells of a condition row side by side. Spread into separate steps, each with its own output, those relations have to be pieced together again by the reader.

The first question is how a scenario should spell a range. Extra keys such as an end column and an end row come to mind, but showStep insists on what.size() being 3 and relies on that to catch stray keys. With optional keys I would have to loosen that check and list the permitted combinations. Letting the value of "col" or "row" be either a number or a two-number list keeps the three keys, the size check and its message as they are.

Another possibility is to let a missing "col" mean all columns. I decide against it, because the size check rejects an object with two keys today, and a forgotten key is a likely typing mistake. Turning that mistake into a large result would hide it. A range has to be written out, so it cannot arise by accident.

The list form is free to take. numberOf raises ScenarioError when a value is of another kind, so a step with "col" as a list fails today, and no scenario that plays successfully can depend on it. A plain number, a missing key and a value of any other kind still go to numberOf, which means the existing complaints about them come from the same place as before.

Each end of a range needs the same scrutiny as a lone number, but numberOf reads from an object by key, not from an array by position. I could test the element's JSON type and convert it directly, yet that would be a second version of the rules for what counts as a number, and the two could drift apart. Instead, endOf wraps the element in a small object under the same key and hands that to numberOf. The cost is one tiny temporary, and an error about an end names "col" or "row" as the author wrote it.

rangeOf returns a CellRange with first, last and a flag named list. The flag is needed because the ends alone cannot tell 2 from [2, 2]. I want the shape of the result to follow the shape of the request: a number gives a bare cell, and a range gives a list even when it holds one cell. If [2, 2] collapsed to a bare cell, a scenario generated for a varying number of columns would get a different structure in the one-column case.

With that rule the shapes are easy to state. A range in "col" alone gives the cells from left to right, a range in "row" alone gives the cells from top to bottom, and ranges in both give a list of rows, each of them a list of cells. shownRow takes care of the columns and shownBlock of the rows, and when neither is a range the two reduce to a single call of shownCell with the same grid, column and row as today.

Take a grid with 7 columns and 3 rows, and a step whose "col" is [1, 3] and whose "row" is 2. Under the present lines numberOf is given the list for "col" and raises ScenarioError. Under the new lines the columns become first 1, last 3 with list set, the rows become 2 to 2 without it, and the result is a list of three cells: columns 1, 2 and 3 of row 2. With "row" as [0, 1] instead, the result is two lists of three cells, the first of them from the header row.

A step with "col" 1 and "row" 2 on the same grid must behave as it does now. Both ranges have equal ends and no list flag, within accepts them since 1 lies in 0 to 7 and 2 lies in 0 to 3, and the result is the bare value of shownCell. With "col" 8 the present condition column > grid.maxCols() is true, and the new check fails in the same way because last is 8. The message stays "the cell to show is outside of the grid", since neither value is a range.

There are three new ways to write a step wrongly, and each gets a ScenarioError. A list that does not have exactly two elements is told what is expected. A range such as [3, 1] is reported as running backwards, because an empty list as its result would look like an answer when it is really a slip. For a block that leaves the grid, the message names the last column and the last row. That helps more with a range than with a single cell, as the author cannot tell at a glance which end went too far.

Checking only first against 0 and last against the maximum is sufficient, because rangeOf has already rejected first > last. Column 0 and row 0 stay valid, which matters here: the row headers are column 0 and the header row is row 0, and a block that starts at the header is one of the main uses. The bounds are checked before any cell is read, so a block partly outside the grid yields an error and no partial result.

Hidden columns deserve a thought. Spread lets a column be hidden, but showStep does not ask about that for a single cell today. I keep to this in a range, so that the position in the list always corresponds to the column number. Skipping hidden columns would shift later cells without any sign of it. How a cell that a span covers is presented remains the business of shownCell, which is asked for each position separately.

A test should pin down the shapes first: a bare cell for two numbers, a flat list for one range in either direction, nested lists for two, and a list of one for [2, 2]. Comparing each element with the result of the matching single-cell step checks the order without repeating what shownCell produces. After that come the mistakes: lists of one and three elements, an element that is a text, a backwards range, and ranges that go below 0 or past the last column or row. One case for a single cell outside the grid should hold the present message in place.

@@ -1,7 +1,7 @@
 /*
  * Carries out the scenario steps that work ordinary controls as a user would: selecting in combo
  * boxes, list views and tab strips, checking boxes, clicking buttons and toolbar buttons,
- * scrolling, and showing a control or a grid cell. Each step looks the control up by name in the
+ * scrolling, and showing a control or grid cells. Each step looks the control up by name in the
  * Session and picks what to do by its dynamic type. Mistakes in the scenario throw ScenarioError,
  * and they are found before the control's usability is looked at. A hidden or disabled control
  * does not throw; it leaves a refusal in the StepOutcome and nothing is done.
@@ -16,6 +16,8 @@
 #include "play/Steps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace orv::play {
 
@@ -46,6 +48,44 @@
     return index;
 }
 
+/// The columns or the rows of the cells to show; `first` and `last` both belong to it.
+struct CellRange {
+    int first = 0;
+    int last = 0;
+    /// Whether the step gave two ends, even equal ones: a list is shown then, else the cell alone.
+    bool list = false;
+};
+
+/// One end of a range, read by the rules for a lone number; an error names `key`.
+int endOf(const Json& ends, std::size_t position, const char* key) {
+    Json lone = Json::object();
+    lone[key] = ends[position];
+    return numberOf(lone, key);
+}
+
+/// What "col" or "row" of a cell to show says: a number, or a list of the first and the last one.
+CellRange rangeOf(const Json& cell, const char* key) {
+    // An absent key and a value of a wrong kind are left to numberOf, which tells of them.
+    if (!has(cell, key) || !cell[key].is_array()) {
+        const int number = numberOf(cell, key);
+        return {number, number, false};
+    }
+    const Json& ends = cell[key];
+    if (ends.size() != 2)
+        throw ScenarioError("\"" + std::string(key) + "\" is a number, or a list of the first and the last one");
+    const CellRange range{endOf(ends, 0, key), endOf(ends, 1, key), true};
+    // An empty result would hide the mistake.
+    if (range.first > range.last)
+        throw ScenarioError("\"" + std::string(key) + "\" runs backwards, from " + std::to_string(range.first) +
+                            " to " + std::to_string(range.last));
+    return range;
+}
+
+/// Whether a range stays within 0, which is the header, and `maximum`.
+bool within(const CellRange& range, int maximum) {
+    return range.first >= 0 && range.last <= maximum;
+}
+
 template <class Item>
 std::vector<std::u16string> texts(const std::vector<Item>& items, std::u16string Item::*text) {
     std::vector<std::u16string> all;
@@ -53,6 +93,27 @@
     // of the items.
     std::ranges::transform(items, std::back_inserter(all), text);
     return all;
+}
+
+/// What there is to see in one row: a list of cells for a range of columns, else the one cell.
+Json shownRow(const ui::Spread& grid, const CellRange& columns, int row) {
+    if (!columns.list)
+        return shownCell(grid, columns.first, row);
+    Json cells = Json::array();
+    // Hidden columns are not left out, so that positions in the list stay those of the columns.
+    for (int column = columns.first; column <= columns.last; ++column)
+        cells.push_back(shownCell(grid, column, row));
+    return cells;
+}
+
+/// The same for a range of rows: a list with the entry of each row, from top to bottom.
+Json shownBlock(const ui::Spread& grid, const CellRange& columns, const CellRange& rows) {
+    if (!rows.list)
+        return shownRow(grid, columns, rows.first);
+    Json block = Json::array();
+    for (int row = rows.first; row <= rows.last; ++row)
+        block.push_back(shownRow(grid, columns, row));
+    return block;
 }
 
 } // namespace
@@ -132,21 +193,30 @@
         bar->setValue(value);
 }
 
+/// Shows a control by its name, or cells by "grid", "col" and "row". {"col": 1, "row": 2} is one cell;
+/// {"col": [1, 3], "row": 2} is a list of three cells; with two ranges the result is a list of rows,
+/// each of them a list of cells.
 void showStep(Session& session, const Json& step, StepOutcome& outcome) {
     const Json& what = step["show"];
     if (what.is_string()) {
         outcome.result = shown(session.control(what.get_ref<const std::string&>()));
         return;
     }
-    // A cell is an object of exactly three keys; their names are checked as they are read.
+    // A cell or a block of cells is an object of exactly three keys; their names are checked as
+    // they are read.
     if (!what.is_object() || what.size() != 3)
         throw ScenarioError("\"show\" names a control, or a cell by \"grid\", \"col\" and \"row\"");
     ui::Spread& grid = session.grid(utf8Of(what, "grid"));
-    const int column = numberOf(what, "col");
-    const int row = numberOf(what, "row");
-    if (column < 0 || column > grid.maxCols() || row < 0 || row > grid.maxRows())
-        throw ScenarioError("the cell to show is outside of the grid");
-    outcome.result = shownCell(grid, column, row);
+    const CellRange columns = rangeOf(what, "col");
+    const CellRange rows = rangeOf(what, "row");
+    // Nothing is shown of a block that lies in the grid only in part.
+    if (!within(columns, grid.maxCols()) || !within(rows, grid.maxRows())) {
+        if (!columns.list && !rows.list)
+            throw ScenarioError("the cell to show is outside of the grid");
+        throw ScenarioError("the cells to show reach outside of the grid: its last column is " +
+                            std::to_string(grid.maxCols()) + ", its last row " + std::to_string(grid.maxRows()));
+    }
+    outcome.result = shownBlock(grid, columns, rows);
 }
 
 } // namespace orv::play
